The scanner fuzz target says it can tell written bytes from untouched ones exactly, but it looks at only part of each output's area. A conversion that stores the right value and then a few bytes more passes, and so does one that fails but leaves bytes behind the first byte of an "s" output. In a real record those bytes belong to the next member. Any byte written in an output's area beyond the expected value, or in the space directly behind the last output, should be reported with its position. Scans that pass today and store nothing extra must keep passing.

The target gives every output its own area, fills the areas with 0xA5 for the first run and 0x5A for the second, and compares the result with an independent model. The fill exists so that a byte the scan wrote can be told from one it left alone. The checks at the end use only a part of that information, and the part they skip is where an overlong store would show.

For an output that the model expects to be stored, the only comparison is a `memcmp` over `want.size()` bytes in both runs. Everything between `want.size()` and `areaSize` is ignored. For an output at or after the failing letter, the loop goes over `n` bytes, where `n` comes from `storedSize`, or is simply 1 when the letter is "s". So a failed "s" that left its first byte alone but stored into the second would be accepted.

A sanitizer is unlikely to fill this gap. All areas of one run lie in a single vector, so a store that runs from one area into the next stays inside one heap allocation and is a valid access as far as heap checking is concerned. The overrun can also be hidden by the following conversion, which writes its own value over the start of its area. The target's own comparison is therefore the right place to notice it.

Take a two-letter format "tc" with the sentence "$GPGLL,A". The sentence has 8 characters, so `areaSize` is the larger of `sizeof(GpsTime)`, which is 16, and 9, rounded up to a multiple of 8: 16 bytes. The "c" output expects one byte, 'A'. Suppose its conversion stored a 32-bit integer instead, so that on a little-endian host the area began with 'A' and three zero bytes. Under the present lines the `memcmp` covers one byte and passes. Under the new ones the scan for written bytes starts at index 1, finds 0x00 where 0xA5 and 0x5A should be, and reports byte 1.

The second case is a failure. With the format "ssss;ss" and the sentence "A,B", the first two outputs are stored and the third letter fails, because the sentence has ended and no ";" stands before it. Today only byte 0 is examined in each of the remaining four areas. With the change, all 16 bytes of each of those areas have to keep their pattern in both runs, so a stray store at index 1 or index 15 is found as well.

The last output needs separate care. With "tT" and "$GPZDA,120000" the area is again 16 bytes, and `GpsTime` fills it completely, so the time's area has no tail that could show an overrun. A seventeenth byte would land in the area behind it, which the present loop never visits. I check that one area after the loop. `kMaxOutputs` is 40 and a format with exactly that many outputs is allowed, so the vectors need one area more than that. Without it, the new check could itself read past the end of the buffer.

I put the comparison into one small function, `firstWritten`, which takes the same area from both runs and returns the first index at which either has lost its pattern, or the size when neither has. Looking at both runs together matters: a conversion that stores the byte 0xA5 leaves no trace in the first run, but the same byte shows in the second. Returning an index instead of a bool costs nothing and lets the message say which byte was hit, which is the first thing anyone wants to know about an overrun.

The obvious alternative is to keep `storedSize` and extend it. I decide against that because its question is the wrong one: how many bytes a letter would have stored does not matter when none of the area may change. Its default branch is also a trap, since it calls `strlen` on an area that holds no NUL when the output is untouched, and `std::min` limits the result only after that read has happened. The call avoids the branch by passing 1 for "s", and that is the very reason the "s" check is so weak. Once whole areas are compared, the function has no purpose, and the copy into `areaA` goes with it.

Another option is a separate heap block per output, so that a sanitizer would catch the overrun. That would make detection depend on how the target is built, and it would still miss stores inside a block that is larger than the value, which is normal here because each area is sized for an "s" as long as the sentence. Comparing the fill works in any build.

The stricter checks should hold for the scanner as it stands. Its outputs are typed pointers, `char[6]`, `GpsTime`, `int32_t` and so on, and the "s" conversion returns before it stores anything when the sentence has ended or an earlier field failed. On success that conversion writes the field and one NUL, which is what the model expects. The existing value comparison and the comparison of the two results stay as they are, so no check becomes weaker.

The two patterns now appear both where the buffers are created and where they are checked, so I name them once as `kFirstFill` and `kSecondFill`. The vectors can then be constructed with their fill, which makes the separate `memset` calls unnecessary. I do not touch the format table, because the first input byte selects a format by position and any saved inputs should keep their meaning.

The cost is a longer comparison for long sentences, since every used area is read to its end in both runs. I limit the extra area to the one directly behind the last output, where a contiguous overrun lands first, instead of reading every unused area. The target is itself the test, so what remains is to run it over a range of inputs, and to widen one conversion's store temporarily to confirm that the new message appears with the right byte. The opening comment also has to state the stronger guarantee, because it describes what is checked.

@@ -10,8 +10,10 @@
 // exactly. Checked:
 //  - the result equals the model's;
 //  - every output before the failing letter (all of them on success) holds
-//    exactly the model's value;
-//  - the outputs of the failing letter and of every later one are untouched.
+//    exactly the model's value, and the rest of its area is untouched;
+//  - the outputs of the failing letter and of every later one are untouched,
+//    over their whole areas;
+//  - the area behind the last output is untouched.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -221,25 +223,17 @@
     return r;
 }
 
-size_t storedSize(char letter, const std::vector<uint8_t>& area) {
-    switch (letter) {
-        case 't':
-            return 6;
-        case 'T':
-            return sizeof(GpsTime);
-        case 'D':
-            return sizeof(GpsDate);
-        case 'f':
-            return sizeof(GpsFloat);
-        case 'i':
-        case 'd':
-            return sizeof(int32_t);
-        case 'c':
-            return 1;
-        default:  // "s": up to and including the NUL, or one byte for "untouched"
-            return std::min<size_t>(area.size(),
-                                    std::strlen(reinterpret_cast<const char*>(area.data())) + 1);
-    }
+// What every byte of the areas holds before the first and the second run.
+constexpr uint8_t kFirstFill = 0xA5;
+constexpr uint8_t kSecondFill = 0x5A;
+
+// a and b are the same area in the first and the second run. Returns the index
+// of the first byte at or after from that was written, size when none was. A
+// stored byte can equal one of the patterns, but not both.
+size_t firstWritten(const uint8_t* a, const uint8_t* b, size_t from, size_t size) {
+    size_t i = from;
+    while (i < size && a[i] == kFirstFill && b[i] == kSecondFill) ++i;
+    return i;
 }
 
 // Runs the typed scan of format F with its k-th output in the k-th area.
@@ -327,6 +321,9 @@
 #undef VYR_FORMAT
 
 constexpr size_t kMaxOutputs = 40;
+// One more than the outputs: a store past the end of the last output's area
+// lands in an area that must stay untouched.
+constexpr size_t kAreas = kMaxOutputs + 1;
 
 }  // namespace
 
@@ -339,11 +336,9 @@
 
     // Every letter that stores takes one area; "s" may need the whole sentence.
     const size_t areaSize = (std::max<size_t>(sizeof(GpsTime), sentence.size() + 1) + 7) & ~7u;
-    std::vector<uint8_t> first(areaSize * kMaxOutputs);
-    std::vector<uint8_t> second(areaSize * kMaxOutputs);
+    std::vector<uint8_t> first(areaSize * kAreas, kFirstFill);
+    std::vector<uint8_t> second(areaSize * kAreas, kSecondFill);
     FUZZ_CHECK(format.outputs <= kMaxOutputs, "format '%s' has too many outputs", format.text);
-    std::memset(first.data(), 0xA5, first.size());
-    std::memset(second.data(), 0x5A, second.size());
     const bool ok1 = format.run(text, first.data(), areaSize);
     const bool ok2 = format.run(text, second.data(), areaSize);
     const ModelResult model = modelScan(text, letters);
@@ -365,18 +360,27 @@
                            std::memcmp(b, want.data(), want.size()) == 0,
                        "output %zu ('%c') differs from the model, format '%s' sentence '%s'", slot,
                        letter, format.text, where.c_str());
+            const size_t past = firstWritten(a, b, want.size(), areaSize);
+            FUZZ_CHECK(past == areaSize,
+                       "output %zu ('%c') has %zu bytes, but byte %zu was written, format '%s' "
+                       "sentence '%s'",
+                       slot, letter, want.size(), past, format.text, where.c_str());
         } else {
-            const std::vector<uint8_t> areaA(a, a + areaSize);
-            const size_t n = letter == 's' ? 1 : storedSize(letter, areaA);
-            for (size_t i = 0; i < n; ++i) {
-                FUZZ_CHECK(a[i] == 0xA5 && b[i] == 0x5A,
-                           "output %zu ('%c') after the failing field was written, format '%s' "
-                           "sentence '%s'",
-                           slot, letter, format.text, where.c_str());
-            }
+            const size_t written = firstWritten(a, b, 0, areaSize);
+            FUZZ_CHECK(written == areaSize,
+                       "output %zu ('%c') after the failing field was written at byte %zu, "
+                       "format '%s' sentence '%s'",
+                       slot, letter, written, format.text, where.c_str());
         }
         ++slot;
     }
     FUZZ_CHECK(slot == format.outputs, "format '%s': %zu outputs checked", format.text, slot);
+
+    // The area behind the last output belongs to no letter.
+    const size_t behind = slot * areaSize;
+    const size_t stray = firstWritten(first.data() + behind, second.data() + behind, 0, areaSize);
+    FUZZ_CHECK(stray == areaSize,
+               "byte %zu behind the last output's area was written, format '%s' sentence '%s'",
+               stray, format.text, where.c_str());
     return 0;
 }
